Let the GUI keys (Command or Windows) serve as Control when a user asks for it. Today a held GUI key never counts as Control, so anyone used to Command+C cannot use shortcuts that test for Control.

Setting the SDL hint `QLX_GUI_KEY_AS_CONTROL` to 1, in code or through the environment, should make the left and right GUI keys answer as the Control key of the same side, both when polled as held and when read from the key-down queue. They then stop answering under their own codes. Without the hint, results stay as they are.

`IsKeyDown` turns an engine key code into one scancode with `KeyToScancode` and looks at exactly one slot of `keys_`. A code for left Control therefore answers true only if the slot of left Control itself is set. `GetPressedKey` and `PopPressedKey` behave the same way for the queue: they pass the front scancode to `ScancodeToKey` and answer whatever code belongs to it. Nothing in these readers relates a GUI key to a Control key.

That matters because the engine has named codes for both Control keys, 29 and 109, next to codes for C, V, X, Z and the other editing letters. The GUI code probably tests Control together with one of those letters. The text branch already knows that GUI shortcuts exist, since it drops text while `KMOD_GUI` is set, so Command+C types nothing. It just has no other effect as a Control shortcut either.

The behaviour has to be optional. On many desktops the Windows key belongs to the system, and a layout may bind a hot key to it. If GUI keys turned into Control for everyone, existing results would change without anyone asking for it. I keep the default off, so `IsKeyDown` ends in the same slot test as now, and the queue readers answer the same code as now.

For the switch I want something a user or the host program can set without a new method on `InputState`. SDL hints fit: the class already depends on SDL, `SDL_SetHint` works from code, and SDL also consults an environment variable of the same name. `SDL_GetHintBoolean` with `SDL_FALSE` as its default treats an unset or empty hint as off, and "0" and "false" as off too. The name `QLX_GUI_KEY_AS_CONTROL` becomes public, because users have to type it.

The obvious alternative is to rewrite the scancode when the event arrives, so that a left GUI press is stored as left Control. I reject that because both keys would then share one slot. With Control and Command held together, releasing Command would clear the slot while Control is still down. The stored state would also depend on the hint at press time, and a change of the hint before the release could leave a slot set with nothing to clear it.

So the translation belongs in the reading step, which is also where scancodes become engine codes today. The table and the queue keep the physical scancodes. `KeyDown` still sets the slot of the key that was really pressed, and I note the reason beside that assignment. Because the hint is consulted at each read, turning it on or off takes effect at the next poll, even for a key that is already held.

Take a held left GUI key and a call to `IsKeyDown(29)`. `KeyToScancode(29)` should give `SDL_SCANCODE_LCTRL`, whose slot is 0, so the present answer is false. With the hint set to 1, the call finds `SDL_SCANCODE_LGUI` as the partner of that scancode, sees its slot at 1 and answers true. If the hint is unset, the partner is never looked at and the answer remains false.

For the queue, take the same press with `SDL_SCANCODE_LGUI` at the front of `keyDown_`. `PopPressedKey` today answers `ScancodeToKey(SDL_SCANCODE_LGUI)`, which is the GUI key's own code, or 0 if it has none. With the hint on, it answers `ScancodeToKey(SDL_SCANCODE_LCTRL)`, which should be 29, and removes the entry as before. `GetPressedKey` has to use the same conversion, otherwise looking at the front and removing it would give two different answers.

One choice remains: what `IsKeyDown` says for the GUI key's own code while the hint is on. If it stayed true, a single press could trigger both a Control shortcut and a binding on the GUI key, and polling would disagree with the queue, which reports Control only. I therefore answer false for the GUI codes in that mode. The sides stay separate, with left GUI standing for left Control and right GUI for right Control, so code that tells the two apart keeps working.

Holding both keys of one side needs no special handling. `IsKeyDown` answers true if either slot is set, so Control reads as held until both are up. Pressing Command while Control is already down queues a second key-down that reads as Control. That seems right to me, because there really are two key presses. A scancode of 0 still answers false before any table lookup, as it does today.

Typed text needs no new behaviour. The check on `KMOD_GUI` looks at SDL's modifier state, not at `keys_`, so it drops text during a Command shortcut whether the hint is on or off. That is the desired result, since a shortcut that copies must not also insert a letter. I only extend the comment there, so that nobody later removes the check on the assumption that GUI keys have become Control.

A test should first pin the default: with the hint unset, a left GUI press leaves code 29 up and the queue answer unchanged. With the hint at 1, the press should make 29 read as held and come out of both queue readers, and the right GUI key should do the same for 109. Further cases are Control and Command held together with one of them released, and the hint being switched off while the key is held. I still have to check that `KeyUp` clears only the slot of the released key, because the case with both keys held relies on that. The tests should also restore the hint afterwards, because it is global to the process.

@@ -3,7 +3,8 @@
  * updates current values (positions, held keys, buttons) and two queues, one of key-downs and one
  * of typed characters. Readers look at these during the frame, and EndFrame then drops what
  * belongs to that frame only. Keys are stored by SDL scancode after keypad translation and become
- * engine key codes only when read.
+ * engine key codes only when read. With the SDL hint QLX_GUI_KEY_AS_CONTROL set to 1, that step also
+ * answers each GUI (Command or Windows) key as the Control key of the same side.
  */
 #include "engine/core/window/InputState.h"
 
@@ -45,6 +46,44 @@
   return scancode;
 }
 
+// Name of the SDL hint that makes the GUI keys act as Control. It can be set with SDL_SetHint or as
+// an environment variable. Unset, empty, "0" and "false" leave the GUI keys as they are.
+constexpr char kGuiKeyAsControlHint[] = "QLX_GUI_KEY_AS_CONTROL";
+
+// Asks SDL on each call, so a changed hint counts from the next read of a key.
+bool GuiActsAsControl() { return SDL_GetHintBoolean(kGuiKeyAsControlHint, SDL_FALSE) == SDL_TRUE; }
+
+// The Control key on the same side as a GUI key; 0 for any other scancode.
+int32_t ControlOfGui(int32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LGUI:
+      return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_RGUI:
+      return SDL_SCANCODE_RCTRL;
+    default:
+      return 0;
+  }
+}
+
+// The GUI key on the same side as a Control key; 0 for any other scancode.
+int32_t GuiOfControl(int32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+      return SDL_SCANCODE_LGUI;
+    case SDL_SCANCODE_RCTRL:
+      return SDL_SCANCODE_RGUI;
+    default:
+      return 0;
+  }
+}
+
+// Engine key code under which a queued scancode is read; 0 when it has none.
+int32_t QueuedKey(int32_t scancode) {
+  const int32_t control = ControlOfGui(scancode);
+  if (control != 0 && GuiActsAsControl()) return ScancodeToKey(control);
+  return ScancodeToKey(scancode);
+}
+
 // SDL gives touch positions as fractions of the window: 0.5 in a window 800 wide becomes 400.
 int32_t Scale(float normalised, int32_t size) {
   return static_cast<int32_t>(normalised * static_cast<float>(size));
@@ -66,7 +105,8 @@
       break;
     case SDL_TEXTINPUT: {
       // Text that arrives while a GUI (Command or Windows) key is held is dropped, so such
-      // shortcuts type nothing.
+      // shortcuts type nothing. This is also wanted while the GUI keys act as Control: a shortcut
+      // that copies must not insert its letter as well.
       if ((SDL_GetModState() & KMOD_GUI) != 0) break;
       const char* text = event.text.text;
       // The search stops at the end of the array, so a text that fills it without a terminator is
@@ -128,6 +168,8 @@
     if (scancode == SDL_SCANCODE_BACKSPACE) typed_.push_back(8);
     if (scancode == SDL_SCANCODE_RETURN) typed_.push_back(13);
   }
+  // A GUI key keeps its own slot even while it acts as Control. With both held, releasing one must
+  // not release the other.
   keys_[scancode] = 1;
 }
 
@@ -154,15 +196,23 @@
 
 bool InputState::IsKeyDown(int32_t key_code) const {
   const int32_t scancode = KeyToScancode(key_code);
-  return scancode != 0 && keys_[scancode] != 0;
-}
-
-int32_t InputState::GetPressedKey() const { return keyDown_.empty() ? 0 : ScancodeToKey(keyDown_.front()); }
+  if (scancode == 0) return false;
+  if (GuiActsAsControl()) {
+    // A GUI key answers only as Control here, just as it does in the key-down queue. Otherwise one
+    // press could trigger a Control shortcut and a hot key of the GUI key.
+    if (ControlOfGui(scancode) != 0) return false;
+    const int32_t gui = GuiOfControl(scancode);
+    if (gui != 0 && keys_[gui] != 0) return true;
+  }
+  return keys_[scancode] != 0;
+}
+
+int32_t InputState::GetPressedKey() const { return keyDown_.empty() ? 0 : QueuedKey(keyDown_.front()); }
 
 int32_t InputState::PopPressedKey() {
   if (keyDown_.empty()) return 0;
   // A queued scancode without an engine code answers 0 as well, but is still removed.
-  const int32_t key = ScancodeToKey(keyDown_.front());
+  const int32_t key = QueuedKey(keyDown_.front());
   keyDown_.pop_front();
   return key;
 }
